The file name checks barely look at what the extension does to the result. Refusal is only tried on names composed with ".mp3", so a file without an extension, or one whose extension fills the whole name, is untested there. The emoji check composes a single name with no number, and its cut falls among plain letters, so it cannot notice a character being cut in half.

Please cover refusals for both kinds of extension, composed names at the exact limit, and emoji titles with a number and at the cut. Existing expectations stay, and a failing refusal should show its extension.

The refusal loop composes its name with `TitleFileName::Compose(c.number, c.title, ".mp3")`. The extension is a literal inside the loop, and `Case` holds only a number, a title and a reason, so a row has no way to ask for anything else. Yet `Refusal` also receives the composed name, and that name depends on the extension. The table therefore exercises two of the three inputs that shape its third argument.

Two kinds of extension are worth adding. With no extension, an empty title and an empty number give an empty name instead of ".mp3", and a title such as ".profile" is the entire name. With an extension of 31 characters, the limit is used up before the number and the title get any room. If such an extension begins with ".", the whole name begins with ".", whatever the title says.

That second kind is the more interesting one. For the title "Intro" and the present literal, the name is "Intro.mp3" and the expected reason is empty. With "." followed by 30 times "x" as the extension, the name is that extension alone, so I expect the `hidden` reason. The same holds with the number "01", because the number is squeezed out too. This follows from the contract in the header: the name and the extension together hold at most 31 characters, and a name that begins with "." would hide the file.

For the table itself, I want the extension to be a per-row option without rewriting the rows that are already there. A last member in `Case` with the default initializer ".mp3" does that: a row with three values still composes with ".mp3", and a new row can give a fourth value. Such a struct is still an aggregate since C++14, and the header already needs C++17 for its `inline constexpr` constant. A separate test with its own loop would also work, but it would have to repeat the reason texts, which are local constants of this test.

The rows without an extension go through each outcome once. "Intro" is taken, and so is the number "07" with an empty title. An empty title without a number is `empty`, a line break is `control`, "AC/DC" is `separator` and ".profile" is `hidden`. Behind "01", ".profile" becomes "01-.profile", which is visible and taken, so it pairs with the existing row where "." is accepted after a number.

The emoji test has a weaker spot than its name suggests. Its title is one smile followed by `smiles`, which is 30 letters and two more smiles. With ".mp3", 27 characters may stay, so the result is the smile, 26 letters and the extension. This does catch a count in UTF-16 units, which would leave 25 letters. But the cut falls between two letters under either way of counting, so the "never split" half of the test name is not really checked.

Composing `smiles` without an extension puts the cut where it matters. The 31st character is the first trailing smile, so the expected name is 30 letters and one whole smile. Code that cut at 31 UTF-16 units would keep only the first half of that smile's surrogate pair, and the comparison would fail. Two further inputs complete the picture. With the number "12" and ".mp3", the title has 24 characters of room, so the smile and 23 letters stay. The long title with no extension keeps the smile and 30 letters and drops both trailing smiles. Four inputs with the same shape call for a small table, like the ones in the neighbouring tests, and the present input stays as its first row with the same expected name.

The composing table already has a row where a 30-character extension leaves just the "0" of "01". One step further, an extension of 31 characters should be the whole name, and that is the composing counterpart of the `hidden` rows. I also want "12" without an extension, where the dash and the number take three characters and the title keeps 28, and two titles that fill their room exactly. The exact fits guard against an off-by-one that drops a last character although it still fits.

I leave two things alone. An extension longer than 31 characters has no clear answer in the contract, because the limit and keeping the extension contradict each other there. A "/" that the cut removes from the name is also not settled: the existing comment promises only that a line break counts after being cut off. Fixing either in a test would be inventing behaviour.

Two small things follow from this. Several refusal rows now share the title "Intro" and differ in their extension, so the failure text, which prints only the title today, has to name the extension as well. The comment at the top describes what the tables drive, so it should also mention the kinds of extension they use. `Compose` and `Refusal` need no change for any of this, since every new expectation follows from their documented contract.

@@ -2,7 +2,8 @@
  * Checks how a file name is put together from a number, a title and an extension, and which names
  * are turned down. Tables of cases drive Compose, which joins the parts and cuts them to 31
  * characters, and Refusal, which takes the number, the title and the composed name and gives a
- * reason, or an empty string when the name may be used.
+ * reason, or an empty string when the name may be used. Both are tried with a usual extension,
+ * with none, and with one so long that it leaves no room for the number and the title.
  */
 #include "tags/TitleFileName.h"
 
@@ -29,6 +30,13 @@
         { "50", QString(40, QLatin1Char('9')), ".mp3", "50-" + QString(24, QLatin1Char('9')) + ".mp3" },
         // The cut may fall inside the number itself when the extension is long.
         { "01", "Song", QString(30, QLatin1Char('x')), "0" + QString(30, QLatin1Char('x')) },
+        // One more character and the name is the extension alone.
+        { "01", "Song", QString(31, QLatin1Char('x')), QString(31, QLatin1Char('x')) },
+        // Without an extension the number, the dash and the title share all 31 characters.
+        { "12", forty, "", "12-" + forty.left(28) },
+        // A title that fills its room exactly is kept whole.
+        { "", forty.left(31), "", forty.left(31) },
+        { "12", forty.left(24), ".mp3", "12-" + forty.left(24) + ".mp3" },
     };
     for (const Case& c : cases) {
         const QString name = TitleFileName::Compose(c.number, c.title, c.extension);
@@ -40,10 +48,23 @@
 TEST(TitleFileName, CharactersBeyondTheBmpCountOnceAndAreNeverSplit)
 {
     const QString smiles = QString(30, QLatin1Char('a')) + QStringLiteral("\U0001F600\U0001F600");
-    // The title has 33 characters and 27 may stay: one smile and 26 letters. Counted in UTF-16
-    // units, the smile would take two and leave room for 25 letters.
-    const QString name = TitleFileName::Compose(QString(), QStringLiteral("\U0001F600") + smiles, ".mp3");
-    EXPECT_EQ(name, QStringLiteral("\U0001F600") + QString(26, QLatin1Char('a')) + ".mp3");
+    const QString smile = QStringLiteral("\U0001F600");
+    struct Case {
+        QString number, title, extension, name;
+    };
+    const Case cases[] = {
+        // The title has 33 characters and 27 may stay: one smile and 26 letters. Counted in UTF-16
+        // units, the smile would take two and leave room for 25 letters.
+        { QString(), smile + smiles, ".mp3", smile + QString(26, QLatin1Char('a')) + ".mp3" },
+        // "12-" takes three of the 27.
+        { "12", smile + smiles, ".mp3", "12-" + smile + QString(23, QLatin1Char('a')) + ".mp3" },
+        // Without an extension 31 may stay, and both smiles at the end go.
+        { "", smile + smiles, "", smile + QString(30, QLatin1Char('a')) },
+        // The 31st character is a smile: a cut after 31 UTF-16 units would keep half of it.
+        { "", smiles, "", QString(30, QLatin1Char('a')) + smile },
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(TitleFileName::Compose(c.number, c.title, c.extension), c.name);
 }
 
 TEST(TitleFileName, RefusesNamesAFileShouldNotTake)
@@ -51,6 +72,7 @@
     struct Case {
         QString number, title;
         const char* reason; // nullptr: taken
+        QString extension = ".mp3";
     };
     const char* const empty = "the title is empty.";
     const char* const control = "a file name cannot hold a line break or another control character.";
@@ -78,12 +100,23 @@
         { "", ".NET talk", hidden },
         { "01", ".", nullptr },                   // "01-..mp3" is visible
         { "", "Dots... inside.", nullptr },
+        // Without an extension the title, or the number and the title, are the whole name.
+        { "", "Intro", nullptr, "" },
+        { "07", "", nullptr, "" },
+        { "", "", empty, "" },                    // no name at all
+        { "", "Two\nlines", control, "" },
+        { "", "AC/DC", separator, "" },
+        { "", ".profile", hidden, "" },
+        { "01", ".profile", nullptr, "" },        // "01-.profile" is visible
+        // An extension of 31 characters is the whole name, so its own "." hides the file.
+        { "", "Intro", hidden, "." + QString(30, QLatin1Char('x')) },
+        { "01", "Intro", hidden, "." + QString(30, QLatin1Char('x')) },
     };
     for (const Case& c : cases) {
-        const QString name = TitleFileName::Compose(c.number, c.title, ".mp3");
+        const QString name = TitleFileName::Compose(c.number, c.title, c.extension);
         // Both the title and the composed name matter: "." is refused alone but taken after "01",
         // while a line break counts even where the cut removed it from the name.
         EXPECT_EQ(TitleFileName::Refusal(c.number, c.title, name), c.reason ? QString::fromUtf8(c.reason) : QString())
-            << c.title.toStdString();
+            << c.title.toStdString() << ", extension \"" << c.extension.toStdString() << '"';
     }
 }
